Decoding with `--isolate` is checked with `16.flac`, which is integer sound. If float sound lost its format on the way out of the separate process, the tests would not notice. Please cover `float.au` with `--isolate`: announced bits, decoder chain, WAV format tag and sound.

`DecodesApart` runs `Decode` with `--isolate` on `16.flac`. That file holds 16-bit integer sound, so its WAV output carries format tag 1. Integer PCM is also what a `TDataFormat_AudioPcm` describes by default. If the isolated path dropped the sample format and fell back to that default, this input would probably still pass. Float sound is the input that exposes such a loss, because both its tag and the length of its head differ from those of integer sound.

I add a separate test for `float.au` and leave `DecodesApart` as it is. Running the existing row loop a second time with `--isolate` would cover more files. However, the chain that is printed ends in `(isolated)` only with that option, and the loop would have to expect a different chain text in each run. A separate test states its own chain text and avoids that. The tag lookup at byte 20 is now needed twice, so the cast and the offset move into a small fixture helper, and the row loop uses it with the same expected value.

Take `float.au` decoded in isolation. Today no check looks at the result. With the new test, the output must contain `Bits      32 float` and the chain ending in `(isolated)`. The bytes 3 and 0 at offset 20 give tag 3, and the sound after byte 58 must equal `float.au.pcm`. If the format were lost and the file written as integer PCM, the tag would be 1 and the comparison with 3 would fail, even if the samples themselves were intact.

The helper reads bytes 20 and 21 without checking the size, so both callers must first assert that the file is long enough. The loop already asserts that it is longer than `row.headSize`, and the new test asserts more than 58 bytes. Carriage returns are erased before the text searches, as in `DecodesApart`, so that the searched lines also match on Windows.

@@ -17,6 +17,10 @@
         return RunChild("vorlund", {.arguments = arguments});
     }
     fs::path Output() const { return folder_.GetPath() / "out.wav"; }
+    // The format tag of a WAV file, which must have 22 bytes at least: 1 for integer PCM, 3 for float.
+    static std::uint16_t GetFormatTag(const std::string& wav) {
+        return LoadLittleEndian16(reinterpret_cast<const std::uint8_t*>(wav.data()) + 20);
+    }
 
     CTemporaryFolder folder_;
 };
@@ -47,9 +51,23 @@
         // Checked first so that substr below has sound to compare; the float row expects a longer
         // head of 58 bytes.
         ASSERT_GT(wav.size(), row.headSize);
-        EXPECT_EQ(LoadLittleEndian16(reinterpret_cast<const std::uint8_t*>(wav.data()) + 20), row.tag);
+        EXPECT_EQ(GetFormatTag(wav), row.tag);
         EXPECT_TRUE(wav.substr(row.headSize) == ReadFile(SoundPath(std::string(row.name) + ".pcm")));
     }
+}
+
+// The format must come out of the other process with the sound: float stays float.
+TEST_F(SndfileProgram, DecodesFloatApart) {
+    TChildEnd end = Decode(SoundPath("float.au").string(), "--isolate");
+    ASSERT_TRUE(end.IsSuccess()) << end.errors;
+    std::erase(end.output, '\r');
+    EXPECT_NE(end.output.find("Bits      32 float\n"), std::string::npos) << end.output;
+    EXPECT_NE(end.output.find("CFileInputStream > sndfile::CSndfileDecoder (isolated)\n"), std::string::npos)
+        << end.output;
+    const std::string wav = ReadFile(Output());
+    ASSERT_GT(wav.size(), 58u);
+    EXPECT_EQ(GetFormatTag(wav), 3);
+    EXPECT_TRUE(wav.substr(58) == ReadFile(SoundPath("float.au.pcm")));
 }
 
 TEST_F(SndfileProgram, DecodesApart) {
